The check that each local link number has one message type is harder to maintain than it should be. The sort behind the comparison is written twice. The type lists mix bare and prefixed names, and which form is needed depends on the using directives in force at that point. Taking AddPeerRequest out of the expected list relies on the number being there, and is undefined if it is not. Please simplify this so that the sort exists once, the names follow one rule, and a missing AddPeerRequest number is an ordinary test failure. The same types and numbers must still be compared.

The test compares two lists of numbers per direction: the kType values of the listed message types, and the kAll array for that direction. Types builds the first list and Sorted builds the second. Both fill a std::vector<uint16_t> named t, sort it and return it. Only the source of the values differs, so the rule that makes the lists comparable is written down twice. If one copy changes, for example by dropping repeats, the two sides of EXPECT_EQ no longer follow the same rule.

The natural fix is for Types to hand its numbers to Sorted. Types has a parameter pack, Sorted takes a std::array<uint16_t, N>, and std::array{M::kType...} turns the one into the other with the length deduced. Every kType is a uint16_t, so the element type is deduced as uint16_t too. The alternative is a third helper that sorts a vector, with both functions calling it, but that adds a name and saves nothing. Sorted already does the whole job.

Using Sorted inside Types imposes an order on the definitions. The argument is a std::array, so argument-dependent lookup would search std and not the anonymous namespace of this file. Sorted therefore has to be declared before Types, and the two swap places. The remark that repeats are kept matters for both lists, so it moves to Sorted, while Types keeps the consequence for two types bound to one number. The file also names std::array without including <array> itself. Since Types now constructs one, I include the header directly.

The second awkward point is the naming in the lists. The test opens with using namespace to_relay and later adds using namespace to_client, which does not end the first directive. As a result ChatSend stands bare next to to_relay::VideoFrame, and a comment has to explain that shared names need a prefix. Anyone adding a type must work out which names collide before knowing how to write the new one.

Confining each directive to its own block or its own test would not settle this. Many of these message types have the same name as the record they wrap in proto, such as LoginRequest and VideoFrame, and proto is itself opened by a using directive. Those names would stay ambiguous, and the lists would stay mixed. Without the two directives, each entry carries to_relay:: or to_client::, and the explanatory comment has no purpose any more. The lists get wider, but the rule is the same for each entry, and the prefix shows at once if a type sits in the wrong list.

The third point is AddPeerRequest, number 31, which carries any body and has no type of its own. The present code takes it out with in.erase(std::find(...)). The comment above that line admits the weakness: if the number is not in the list, std::find returns end() and the erase is undefined. A test should report such a table, not depend on its being right. In C++20, which the headers already need for std::span, std::erase removes the value from a vector and returns how many elements it removed. Expecting that count to be 1 replaces the precondition with a check.

A few values show what stays and what differs. For Types<to_relay::ChatSend, to_relay::LoginRequest>, the present code fills t with 2 and 1 and returns {1, 2}; the new code passes an array of 2 and 1 to Sorted and returns the same {1, 2}. With the table as it stands, 31 occurs once in local_in::kAll, so the removed count is 1 and the remaining 20 numbers are compared with the 20 listed types, as they are today. If 31 were absent, the present erase would be undefined, whereas std::erase returns 0 and the expectation fails with 0 against 1.

A repeated 31 needs a moment of care, because std::erase removes all matches while the present code removes one. Today the leftover 31 makes the list comparison fail. With std::erase both copies go and that comparison would pass, so ignoring the return value would loosen the test. Checking that the count is exactly 1 closes this: two copies give 2 and the expectation fails.

I use EXPECT_EQ rather than ASSERT_EQ for the count, so a wrong count does not hide the comparisons after it. The entries stay in their present order, with 20 types towards the relay and 25 towards the client, and the expected side for the client remains Sorted(local_out::kAll). The test also keeps its name, so any filter that selects it by name still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "proto/codec.h"
@@ -15,16 +16,8 @@
 using testsupport::B;
 using testsupport::Bytes;
 
-// Expands to the numbers of the listed types, sorted so that the listing order does not matter.
-// Repeats are kept, so two types bound to one number make the list differ from the expected one.
-template <class... M>
-std::vector<uint16_t> Types() {
-    std::vector<uint16_t> t = {M::kType...};
-    std::sort(t.begin(), t.end());
-    return t;
-}
-
-// Copies the array into a sorted vector, the form in which it can be compared with Types.
+// Copies the array into a sorted vector, so that two lists of numbers can be compared whatever
+// order they were written in. Repeats are kept.
 template <size_t N>
 std::vector<uint16_t> Sorted(const std::array<uint16_t, N>& a) {
     std::vector<uint16_t> t(a.begin(), a.end());
@@ -32,30 +25,35 @@
     return t;
 }
 
+// Expands to the sorted numbers of the listed types. Two types bound to one number make the list
+// differ from the expected one.
+template <class... M>
+std::vector<uint16_t> Types() {
+    return Sorted(std::array{M::kType...});
+}
+
 TEST(LinkMessages, EveryLocalNumberHasOneType) {
-    using namespace to_relay;
     auto in = Sorted(local_in::kAll);
-    // The number has to be in the list, because erasing at end() is undefined.
-    in.erase(std::find(in.begin(), in.end(), local_in::kAddPeerRequest));  // any body
-    EXPECT_EQ((Types<to_relay::LoginRequest, ChatSend, WhiteboardSend, LogoutRequest,
-                     to_relay::VideoFrame, to_relay::VideoStreamInfo, to_relay::MicOpenRequest,
-                     MicCloseRequest, to_relay::DocViewSync, to_relay::DocShareStart,
-                     to_relay::DocShareStop, to_relay::SpeakerVolume, to_relay::HandRaise,
-                     to_relay::ViewControl, to_relay::WatchVideoRequest, to_relay::SpeakControl,
-                     to_relay::DismissMember, to_relay::MuteAll, to_relay::RemovePeerRequest,
-                     RemoveFirstPeerRequest>()),
+    // AddPeerRequest carries any body and has no type; its number is in the list exactly once.
+    EXPECT_EQ(std::erase(in, local_in::kAddPeerRequest), 1u);
+    EXPECT_EQ((Types<to_relay::LoginRequest, to_relay::ChatSend, to_relay::WhiteboardSend,
+                     to_relay::LogoutRequest, to_relay::VideoFrame, to_relay::VideoStreamInfo,
+                     to_relay::MicOpenRequest, to_relay::MicCloseRequest, to_relay::DocViewSync,
+                     to_relay::DocShareStart, to_relay::DocShareStop, to_relay::SpeakerVolume,
+                     to_relay::HandRaise, to_relay::ViewControl, to_relay::WatchVideoRequest,
+                     to_relay::SpeakControl, to_relay::DismissMember, to_relay::MuteAll,
+                     to_relay::RemovePeerRequest, to_relay::RemoveFirstPeerRequest>()),
               in);
-    using namespace to_client;
-    // Both using directives are in force by now, so a name found in more than one of the
-    // namespaces needs its prefix.
     EXPECT_EQ(
-        (Types<UserEnter, UserPresent, to_client::UserLeave, ServerLinkLost, to_client::RelayNotice,
-               to_client::VideoFrame, to_client::VideoStreamInfo, to_client::DocViewSync,
-               to_client::DocShareStart, to_client::DocShareStop, to_client::HandRaise,
-               to_client::ViewControl, to_client::SpeakingState, to_client::WatcherState,
-               to_client::RightsChange, to_client::MuteAll, to_client::RoomInfo,
-               to_client::LoginResult, ChatReceive, WhiteboardReceive, to_client::LogoutResult,
-               Dismissed, to_client::AddPeerResult, to_client::PeerAdded, FirstPeerRemoved>()),
+        (Types<to_client::UserEnter, to_client::UserPresent, to_client::UserLeave,
+               to_client::ServerLinkLost, to_client::RelayNotice, to_client::VideoFrame,
+               to_client::VideoStreamInfo, to_client::DocViewSync, to_client::DocShareStart,
+               to_client::DocShareStop, to_client::HandRaise, to_client::ViewControl,
+               to_client::SpeakingState, to_client::WatcherState, to_client::RightsChange,
+               to_client::MuteAll, to_client::RoomInfo, to_client::LoginResult,
+               to_client::ChatReceive, to_client::WhiteboardReceive, to_client::LogoutResult,
+               to_client::Dismissed, to_client::AddPeerResult, to_client::PeerAdded,
+               to_client::FirstPeerRemoved>()),
         Sorted(local_out::kAll));
 }
 
